A run warns when a section carries less flow than the sections that continue it, but a follower whose flow is not known counts as carrying nothing. One such section in the middle of a path therefore hides a mistyped flow before it, even when the flows after it are known and together exceed what the earlier section carries. The warning should look past followers of unknown flow to the known flows beyond them, and the flow it reports should include those. A section with a known flow should still count with that flow, and the warning should still name the direct followers.

The warning for a section that carries too little rests on one sum per section. `Warnings` walks the sections once, finds each one's parent, and adds `sections[i].flow.value_or(0.0)` to `followersFlow[parent]`. The final loop compares that sum with the section's own flow, plus `flowMargin` and a small relative allowance for rounding. The `flow` member is optional, so the code has to decide what an unknown flow means, and today it means zero.

Zero is a safe guess for an outlet of unknown flow, because nothing more can be said about it. It is a poor guess for a section in the middle of the tree. Whatever its followers carry must pass through it, so their known flows give a lower bound for its own. The present loop looks only one level down and discards that bound. The section with the unknown flow raises no warning either, because the check requires `flow` to hold a value. A contradiction that spans such a section is therefore missed entirely.

Take section "1" with a flow of 10 l/s, then "2" continuing "1" with no flow, then "3" and "4" continuing "2" with 8 l/s each. Under the present lines the sum for "1" is 0 and the sum for "2" is 16. Zero does not exceed 10, and "2" has no flow to compare, so there is no warning. With the bound carried up, the sum for "2" is still 16, and "2" passes that 16 on to "1". With a margin of 0, 16 exceeds 10, so "1" gets a `FlowBelowFollowers` warning with `followersFlow` 16 and "2" as its follower.

The rule I want is that a follower counts with its own flow if it has one, and otherwise with the sum of its own followers, worked out in the same way. This needs each section's followers to be finished before the section itself. `RunTree` already holds an `order` in which every section comes after the one it continues, so walking it backwards gives exactly that. One pass then handles any number of unknown sections in a row, with no recursion.

I considered walking up from each section of known flow to its nearest ancestor of known flow and adding there. That finds the same sums for the sections that are compared, but it revisits the same stretch of path for each branch below it. It also sums in a different way from today. With the backward pass, each section can add its direct followers in the order in which they stand in the run, which is the order the present loop adds them in. A run whose flows are all known therefore gets exactly the same `followersFlow` values, down to the rounding.

A known flow must stop the look-through, even when it is itself too small. If "1" carries 10, "2" carries 9 and "3" after "2" carries 12, the mistake lies between "2" and "3", and "2" is where the warning belongs. Section "1" should go on comparing itself with 9 and stay quiet. Taking the larger of a section's own flow and its followers' sum would repeat one typing mistake as a warning on every section before it that carries less than that sum, which helps nobody find it.

A mixed junction matters too. Suppose "1" carries 10 and is continued by "2" with 6 and by "3" with no flow, and "3" is continued by "4" with 5. Today the sum for "1" is 6 and nothing is said. With the bound it is 11, which exceeds 10, so the warning appears and names both "2" and "3". The same effect can raise the reported `followersFlow` of a warning that already appears today, when one of its followers has an unknown flow with known ones beyond it. That is a visible difference, and the larger figure is the more truthful one.

The list in the warning should stay as it is: the sections that directly continue the one at fault. `RunWarning` describes `followers` that way, and whoever shows the message probably reads the list next to the sum. Replacing an unknown follower with the distant sections whose flows were counted would change what the field means. The sum and the list belong together, so I put them in one small struct, filled by one helper in the anonymous namespace. `Warnings` then only has to decide what to report.

The comparison itself needs no new tolerance. The relative term of 1e-9 scales with the followers' sum, so it still covers the rounding when several levels are added up, and `flowMargin` keeps its role. An outlet of unknown flow has no followers, so it still contributes 0.

A test should pin down the first example, including the index of the section, the sum of 16 and the single direct follower. A second case should put two unknown sections in a row, and a third should list the followers before the section they continue, since the pass must depend on the tree and not on the order of input. The case with 10, 9 and 12 should give one warning, at "2". Finally, an unknown outlet on its own should still give none.

@@ -13,20 +13,43 @@
   return sums;
 }
 
+// What continues a section: the sections that name it, in the order of the
+// run, and the least flow they carry together.
+struct Followers {
+  std::vector<std::size_t> sections;
+  double flow = 0.0;  // l/s
+};
+
+// The followers of each section. One whose flow is not known carries at
+// least what its own followers do, so it counts with their sum, through any
+// number of such sections in a row; an outlet of unknown flow counts with
+// none. One whose flow is known counts with that flow, even where its own
+// followers carry more: that is a mistake of its own, not of the sections
+// before it.
+std::vector<Followers> FollowersOf(const std::vector<RunSection>& sections, const RunTree& tree) {
+  std::vector<Followers> followers(sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t parent = tree.parent[i];
+    if (parent != kSource) followers[parent].sections.push_back(i);
+  }
+  // Backwards through the order, a section comes after all that continue
+  // it, so their sums are ready.
+  for (auto it = tree.order.rbegin(); it != tree.order.rend(); ++it) {
+    Followers& own = followers[*it];
+    for (const std::size_t follower : own.sections)
+      own.flow += sections[follower].flow.value_or(followers[follower].flow);
+  }
+  return followers;
+}
+
 // A run has one section at the fan or pump: a second one that starts there
 // is most often one whose "from" was left empty. A section carrying less
-// than its followers is a flow mistyped; a flow worked out as its
-// followers' sum is not below it for rounding.
+// than its followers is a flow mistyped, also where the flows that show it
+// lie beyond followers of unknown flow; a flow worked out as its followers'
+// sum is not below it for rounding.
 std::vector<RunWarning> Warnings(const std::vector<RunSection>& sections, const RunTree& tree, double flowMargin) {
   const std::size_t count = sections.size();
-  std::vector<double> followersFlow(count, 0.0);
-  std::vector<std::vector<std::size_t>> followers(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t parent = tree.parent[i];
-    if (parent == kSource) continue;
-    followers[parent].push_back(i);
-    followersFlow[parent] += sections[i].flow.value_or(0.0);
-  }
+  const std::vector<Followers> followers = FollowersOf(sections, tree);
   std::vector<RunWarning> warnings;
   std::size_t firstStart = kSource;
   for (std::size_t i = 0; i < count; ++i) {
@@ -37,8 +60,9 @@
         warnings.push_back({RunWarning::Kind::StartsAtSource, i, firstStart, 0.0, {}});
     }
     const auto& flow = sections[i].flow;
-    if (flow && followersFlow[i] > *flow + flowMargin + 1e-9 * followersFlow[i])
-      warnings.push_back({RunWarning::Kind::FlowBelowFollowers, i, 0, followersFlow[i], followers[i]});
+    const double carriedOn = followers[i].flow;
+    if (flow && carriedOn > *flow + flowMargin + 1e-9 * carriedOn)
+      warnings.push_back({RunWarning::Kind::FlowBelowFollowers, i, 0, carriedOn, followers[i].sections});
   }
   return warnings;
 }
